The reference edge shading, and the full reference render built on it, give wrong pixels when the destination is also the source picture. Let both work in place, with the same bytes as for two separate pictures, so that comparisons can cover in-place use.

LiteralShadeEdges walks the rows from the top, writes shaded bytes into dst and takes its differences from src. When both parameters refer to the same PixelImage, src.Row(y - 1) is a row that the previous pass of the loop has already shaded. The comment above the function states this limit, but the code does not check for it, so such a call returns plausible but wrong pixels. LiteralRenderResult probably has the same problem, because its shading step goes through this function with result and original.

Take a picture 3 pixels wide and 4 high where one channel of the middle column reads 100, 100, 131, 100 from the top, and where the left and right neighbours in each row are equal. With weight 255 and strength 1 the shade is about a third of the difference. Row 1 has a difference of 31 and becomes 89. In place today, row 2 compares that 89 with the 100 below it, gets a difference of 11 and drops to 127. Reading unshaded pixels, it compares 100 with 100 and stays 131, which is what the new code gives for both kinds of call.

I compare the addresses of dst and src, and when they match I copy src with CopyFrom and call the function again with the copy as the source. That is enough to detect sharing, since PixelImage cannot be copy-constructed and each one owns its pixels. Saving only the unshaded rows that are still needed would use less memory, but it would complicate a loop whose value is that it reads like the definition. This code exists for comparison, so the cost of a full copy is acceptable.

Calls with two separate pictures skip the new branch and keep their results. In LiteralRenderResult only the comment has to change. It should also warn that an in-place render loses the unrendered picture, so a second call starts from rendered pixels. A test should render or shade once into a separate picture and once in place, then compare all bytes, using a picture at least 4 pixels high so that one written row reads another.

@@ -73,9 +73,15 @@
 }
 
 // Only pixels with a neighbour on all four sides are written, so a picture under 3 pixels wide or
-// high is left untouched. dst must be a different picture from src, or the differences would be
-// taken from shaded rows.
+// high is left untouched. dst may be src itself: the differences are then taken from a copy made
+// beforehand, since the rows above and the pixels to the left would already be shaded.
 void LiteralShadeEdges(PixelImage& dst, float strength, const PixelImage& src, const PixelImage& weight) {
+  if (&dst == &src) {
+    PixelImage unshaded;
+    unshaded.CopyFrom(src);
+    LiteralShadeEdges(dst, strength, unshaded, weight);
+    return;
+  }
   const int width = dst.Width(), height = dst.Height();
   for (int y = 1; y <= height - 2; ++y) {
     const std::uint8_t* above = src.Row(y - 1);
@@ -137,7 +143,9 @@
   }
 }
 
-// The result must already have the original's size, as nothing here sets it.
+// The result must already have the original's size, as nothing here sets it. It may also be the
+// original itself: resetting the frame then changes nothing, and the shading works from a copy.
+// The unrendered picture is lost that way, so a second rendering starts from rendered pixels.
 void LiteralRenderResult(PixelImage& result, const PixelImage& original, const PixelImage& mask,
                          const RenderParameters& parameters) {
   const int width = original.Width(), height = original.Height();
